The skeleton file benchmarks measure one size only, 200 bones with 100 frames, and give one total time. That does not show how saving and loading grow with bones or with frames, or how much of a save is composing the text rather than writing the file. Measure both at several bone and frame counts, keeping today's size among them, and time the text composition separately. Results should include bytes per second and time per stored pose entry. A failed save or load should end that measurement at once. Result names may gain the size.

BM_Save and BM_Load both call BuildBig, and BuildBig has its dimensions written into its loops: 200 bones, 4 sets, 25 frames in each set. The two benchmarks are registered without arguments, so each produces a single time in milliseconds. Such a number can show that something became slower, but not which part of the work grew.

The size of a skeleton file has two independent dimensions. Every bone probably costs a roughly fixed amount of text for its name, skin path and place in the tree, and every frame holds one angle and length entry per bone. At 200 bones and 100 frames there are 20,000 pose entries, so the frame part probably dominates and a regression in the bone part could disappear in it. Measuring the same bone count with different frame counts separates the two.

I therefore give BuildBig two parameters, bones and frames, and register the file benchmarks over 50, 200 and 400 bones with 20 and 100 frames. The pose benchmarks already take their bone count through state.range, and ArgsProduct is the registration style in use for them, so this follows the existing pattern. A separate builder per size would repeat the same loops with other constants.

The old size must stay comparable. For 200 bones and 100 frames, the frames per set come to 100 / 4 = 25, so the loops run exactly as they do now. The last bone of the last frame has i = 199, f = 24 and s = 3, which gives (6169 + 408 + 3) % 360 + 0.25 = 100.25 under both the present and the new loops.

For the smallest size, 50 bones and 20 frames, each of the 4 sets gets 5 frames. The last angle is then (49 * 31 + 4 * 17 + 3) % 360 + 0.25 = 150.25. The present BuildBig cannot produce this skeleton at all. The number of sets stays fixed, because varying it would add a third dimension that says little about the cost of bones or entries.

Integer division means that a frame count not divisible by 4 would silently build fewer frames than requested, and the per-entry figure would then be wrong. Both registered counts, 20 and 100, are multiples of 4. I state the requirement in the comment above BuildBig rather than spreading a remainder over the sets, because no registered size needs that. The same comment currently claims that every bone has a skin path, while the loop that assigns the paths starts at bone 1, so I correct it to exclude the root.

Save does two quite different things: it composes the text, and it puts that text on disk. Skeleton::Write returns the file's text as Save writes it and takes the time stamp as a parameter, so it can be timed on its own through the public interface. With equal arguments, the difference between the Save time and the Write time is roughly the cost of the file handling, although Save may also do checks of its own.

I would like the same split for loading, since Read is also public. Read, however, takes a LineReader, which the skeleton's header only forward-declares, so using it would tie this benchmark to one more class for a smaller gain. Load stays a measurement of the whole operation, and the task asks only for the composing part to be timed separately.

The new text benchmark runs under the same conditions as BM_Save: the log exists at priority 2 in a temporary folder, and messageCount is reset in each iteration. Write may not log anything, but keeping the conditions equal makes the comparison with Save fair. The time stamp is taken once before the loop, so reading the clock is not part of what is measured.

Raw milliseconds at six sizes are hard to compare by eye, so each file benchmark also reports two normalised figures. One is the time per pose entry, built with the invariant-rate and invert flags of the library's Counter class. The other is bytes per second through SetBytesProcessed. A small helper computes both for the three benchmarks, which keeps their definitions identical. At 200 bones the entry count is 4,000 for 20 frames and 20,000 for 100 frames, so a higher per-entry time at 20 frames points to the fixed cost per bone.

For BM_Save and BM_Load the byte count comes from one Write call made before the timed loop. Reading the size of the written file back would work too, but that query can itself fail when the save has failed. The stamp inside the text may differ from the saved one by a moment, which at most changes the length by a few characters and does not matter for a throughput figure.

Failure handling needs attention now that there are more and larger runs. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so with the present code a failing Save or Load is repeated for all remaining iterations. Both loops now break after reporting the error. BM_Load also ignores the result of its preparatory Save today, so a failure there shows up later as "load failed". It now reports "save failed" and returns before the loop starts.

The load check becomes a little stricter as well. It compares BoneCount with the requested number of bones instead of the literal 200, and it also requires FrameSetCount to equal the number of sets that were built. Without that second condition, a load that lost whole frame sets would count as a very fast success. BuildBig fills one set for each value of s, and Load should restore all of them, so the condition should hold with the program as it is.

Someone who reads the output will notice two things. BM_Save and BM_Load now appear once per size, with bones and frames in the name, so a stored baseline has to be matched against the entry for 200 bones and 100 frames. The whole program also takes longer to run, because three file benchmarks run at six sizes each. What still has to be confirmed by running it is that all eighteen combinations finish without an error and that both figures appear beside each of them.

@@ -1,12 +1,17 @@
 // The skeleton's hot path, posing (SetPose blending two frames, then UpdatePositions), on chains
-// and balanced trees of 10, 100 and 1,000 bones; and Save and Load of a 200-bone skeleton with 100
-// frames while the log writes at the program's priority 2.
+// and balanced trees of 10, 100 and 1,000 bones; and the skeleton file: Write (composing the text
+// alone), Save and Load, for 50, 200 and 400 bones with 20 and 100 frames, while the log writes at
+// the program's priority 2.
 //
-// "per_bone" is the time per bone of one pose-and-update.
+// "per_bone" is the time per bone of one pose-and-update. "per_entry" is the time per stored pose
+// entry (one bone in one frame) of one Write, Save or Load; their bytes per second count the
+// file's text.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -90,19 +95,23 @@
 BENCHMARK(BM_UpdateOnly)->ArgsProduct({{1000}, {kChain, kTree}});
 
 
-// 200 bones (a trunk with limbs of four), 100 frames in 4 sets, every bone with a skin path.
-void BuildBig(Skeleton& skeleton)
+constexpr int kBigSets = 4;
+
+// A trunk with limbs of four, bones in all with the root included, each but the root with a skin
+// path; and frames in all, spread evenly over kBigSets sets (frames must be a multiple of it).
+void BuildBig(Skeleton& skeleton, int bones, int frames)
 {
     std::vector<SkeleNode*> nodes {skeleton.Root()};
-    for (int i = 1; i < 200; ++i) {
+    for (int i = 1; i < bones; ++i) {
         SkeleNode* parent = i % 4 == 1 ? skeleton.Root() : nodes.back();
         nodes.push_back(skeleton.AddBone(parent, "Bone " + std::to_string(i), static_cast<float>(i * 7 % 360), 12.5f));
         nodes.back()->bone->skinPath = "../Game Data/GFX/Skins/Bone " + std::to_string(i) + ".png";
         nodes.back()->bone->skinOffsetX = static_cast<float>(i % 9);
     }
-    for (int s = 0; s < 4; ++s) {
-        for (int f = 0; f < 25; ++f) {
-            for (int i = 0; i < 200; ++i)
+    const int framesPerSet = frames / kBigSets;
+    for (int s = 0; s < kBigSets; ++s) {
+        for (int f = 0; f < framesPerSet; ++f) {
+            for (int i = 0; i < bones; ++i)
                 skeleton.GetBoneByIndex(i)->relativeAngle = static_cast<float>((i * 31 + f * 17 + s) % 360) + 0.25f;
             if (s == 0 && f == 0)
                 skeleton.StorePoseInFrame(0, 0);
@@ -114,34 +123,84 @@
     }
 }
 
+// The figures of a file benchmark whose arguments are bones and frames; call it after the loop.
+void ReportFileWork(benchmark::State& state, size_t textBytes)
+{
+    const double entries = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["per_entry"] =
+        benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+}
+
+// Save without the file: what BM_Save takes beyond this is mostly the disk.
+void BM_Write(benchmark::State& state)
+{
+    LogInTempFolder log;
+    Skeleton skeleton;
+    BuildBig(skeleton, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::time_t modified = std::time(nullptr);
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        g_Log->messageCount = 0;   // as in BM_Save
+        const std::string text = skeleton.Write(modified);
+        benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
+    }
+    ReportFileWork(state, textBytes);
+}
+BENCHMARK(BM_Write)
+    ->ArgsProduct({{50, 200, 400}, {20, 100}})
+    ->ArgNames({"bones", "frames"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state)
 {
     LogInTempFolder log;
     Skeleton skeleton;
-    BuildBig(skeleton);
+    BuildBig(skeleton, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const size_t textBytes = skeleton.Write(std::time(nullptr)).size();
     for (auto _ : state) {
         g_Log->messageCount = 0;   // stay under the log's cap however long the run
-        if (skeleton.Save("Big.txt") != 0)
+        if (skeleton.Save("Big.txt") != 0) {
             state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    ReportFileWork(state, textBytes);
+}
+BENCHMARK(BM_Save)
+    ->ArgsProduct({{50, 200, 400}, {20, 100}})
+    ->ArgNames({"bones", "frames"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state)
 {
+    const int bones = static_cast<int>(state.range(0));
     LogInTempFolder log;
+    size_t textBytes = 0;
     {
         Skeleton skeleton;
-        BuildBig(skeleton);
-        skeleton.Save("Big.txt");
+        BuildBig(skeleton, bones, static_cast<int>(state.range(1)));
+        textBytes = skeleton.Write(std::time(nullptr)).size();
+        if (skeleton.Save("Big.txt") != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     Skeleton skeleton;
     for (auto _ : state) {
         g_Log->messageCount = 0;
-        if (skeleton.Load("Big.txt") != 0 || skeleton.BoneCount() != 200)
+        if (skeleton.Load("Big.txt") != 0 || skeleton.BoneCount() != bones
+            || skeleton.FrameSetCount() != kBigSets) {
             state.SkipWithError("load failed");
-    }
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    ReportFileWork(state, textBytes);
+}
+BENCHMARK(BM_Load)
+    ->ArgsProduct({{50, 200, 400}, {20, 100}})
+    ->ArgNames({"bones", "frames"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
